The footer cell's button always has a white title, whatever background colour its owner passes when configuring it. On a white, yellow or mostly transparent fill, the text is nearly or completely invisible against the white card. Configuring the cell should give the button a title that is readable on the given colour, taking its transparency over the card into account. Fills dark enough for white text, such as plain red or dark green, must keep the white title. A reused cell must match its latest colour, so configuring replaces any title colour set earlier.

The factory footerCell gives the button its title colour once, with setTitleColor(QColor(Qt::white)). Later, configureWithButtonBackgroundColor takes an arbitrary QColor and passes it to setFillColor, then sets the title text. It does not touch the title colour, so the fill varies per owner while the text stays white. The method therefore accepts colours on which its own title cannot be read, and the owner gets no hint of that.

Two inputs show the problem. With QColor(Qt::white) the button is filled white under a white title, a contrast ratio of 1, so the text cannot be seen. With QColor(Qt::yellow) the relative luminance is about 0.93 and the ratio against white is about 1.07, which is hardly better. Once the title colour follows the fill, both inputs get a black title, with ratios of 21 and about 19.6.

The owner could set the colour itself through the button, but then each owner would have to remember it, and reset it when a cell is reused. An extra parameter on configureWithButtonBackgroundColor would change a declaration that other files rely on. The fill colour already carries the information that is needed, so I derive the title colour from it inside the configuring method. The signature stays as it is, and the choice lives in a small helper in the unnamed namespace, titleColorOn.

For the decision I use the WCAG contrast ratio rather than a plain average of the channels, because equal channel values differ greatly in brightness between green and blue. White is kept whenever it reaches a ratio of 3, the WCAG minimum for large text, and a bold 17-point title counts as large. I do not simply pick whichever of black and white contrasts more, because that would turn the title on plain red black: red has a ratio of about 4.0 with white and about 5.3 with black. The cancel button in the activity details passes a colour named red, probably close to that one, and the cards test passes Qt::darkGreen, whose ratio with white is about 5.1. Plain red and dark green both keep white under the threshold. When white falls below 3, black has a ratio above 7, so the fallback is always readable.

Transparency needs care. A fill with an alpha below 1 lets the card show through, and the factory paints that card white. Judging the raw channels would call QColor(255, 0, 0, 128) a strong red, although on the card it appears as a pale pink with a ratio of only about 2.4 against white. I therefore blend each channel with the card's colour by the fill's alpha before computing the luminance, and that input gets a black title. The card colour becomes one constant, cardColor, used both for painting the card and for this blend, so that the two cannot drift apart.

Reuse is the other case to get right. If the title colour changed only for pale fills, a cell configured with white and later with dark green would keep a black title. Setting it on every configuration, next to setFillColor, avoids that. The consequence is that a title colour an owner sets before configuring is replaced, while one set afterwards remains until the next configuration. The white title in the factory stays as the value before the first configuration.

I set the colour only for the normal state, which the button uses as the fallback for its other states. While pressed, the fill is drawn lighter but the title keeps the colour chosen for the resting fill, so it does not flip under the pointer. Black also stays readable on the lighter fill.

A test should configure one cell several times and read the button's titleColor(): black for white and for yellow, white for dark green and for plain red, and black for red at alpha 128. Going from white to dark green on the same cell pins down the reuse case. The geometry and the stored block do not depend on the title colour, so checks on those should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a footer cell whose button runs a block given by its owner. The registered
  * factory makes the card and the button, hands both to the cell and then calls awakeFromNib(),
- * which connects the click. Configuring stores the block and spacing and lays the cell out again.
+ * which connects the click. Configuring stores the block and spacing, colours the button with a
+ * title that is readable on its fill, and lays the cell out again.
  */
 #include "app/browse/lists/ButtonFooterCollectionViewCell.h"
 
@@ -11,6 +12,8 @@
 #include "app/ui/kit/views/SolidButton.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <cmath>
+
 namespace kuldar {
 
 namespace {
@@ -18,15 +21,41 @@
 constexpr int buttonHeight = 44;
 constexpr int sideMargin = 20;
 constexpr int bottomMargin = 20;
+// The card behind the button, which shows through a fill that is not opaque.
+constexpr Qt::GlobalColor cardColor = Qt::white;
+// The lowest contrast ratio at which the title stays white: the WCAG minimum for large text,
+// which a bold title of 17 points is.
+constexpr double minimumTitleContrast = 3.0;
+
+// An sRGB channel of 0 to 1 as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// White where it is readable on the fill as seen over the card, else black. Plain red gives white
+// a ratio of about 4.0 and keeps it; yellow gives about 1.07 and takes black.
+QColor titleColorOn(const QColor& fill) {
+    const QColor card(cardColor);
+    const double alpha = fill.alphaF();
+    const auto shown = [alpha](double fillChannel, double cardChannel) {
+        return linearChannel(fillChannel * alpha + cardChannel * (1 - alpha));
+    };
+    const double luminance = 0.2126 * shown(fill.redF(), card.redF()) +
+                             0.7152 * shown(fill.greenF(), card.greenF()) +
+                             0.0722 * shown(fill.blueF(), card.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(whiteContrast >= minimumTitleContrast ? Qt::white : Qt::black);
+}
 
 QList<QObject*> footerCell(QObject*) {
     auto* cell = new ButtonFooterCollectionViewCell;
     auto* card = new QWidget(cell->contentView());
     card->setObjectName(QStringLiteral("backgroundCardView"));
-    ViewQuadrilateral::setBackgroundColor(card, QColor(Qt::white));
+    ViewQuadrilateral::setBackgroundColor(card, QColor(cardColor));
     auto* button = new SolidButton(card);
     button->setObjectName(QStringLiteral("actionButton"));
     button->setTitleFont(TrovFont::boldTrovFontOfSize(17));
+    // Only until the cell is configured, which picks the title colour for its fill.
     button->setTitleColor(QColor(Qt::white));
     cell->setBackgroundCardView(card);
     cell->setActionButton(button);
@@ -56,6 +85,8 @@
     actionBlock_ = std::move(actionBlock);
     if (actionButton_) {
         actionButton_->setFillColor(color);
+        // Set every time, so a reused cell does not keep the title colour of its previous fill.
+        actionButton_->setTitleColor(titleColorOn(color));
         actionButton_->setTitle(text);
     }
     layoutSubviews();
